When a direction of a stick or direction pad, or one half of a wheel or zoom item, has no key, the rendered picture shows nothing in that place. That looks the same as a label that found no room, so a keymap author can easily miss the gap. Show a small, clearly visible mark where the missing key would be, and leave the placed and dropped labels as they are.

`directionKeys` calls `canvas.label` for all four sides, and `pair` calls it for both halves, whatever state the key is in. For an unset key, `keyText` probably returns an empty string and `Canvas::label` probably ignores it, so that side stays blank. A label that fits nowhere leaves the same blank. The renderer knows the difference, because `ConfigKey::isComplete` says whether a key is bound, but neither function asks.

I want to test `isComplete` rather than whether the text is empty. A keyboard key with valid codes and an empty `text` is complete, and a mark claiming that it is unbound would be wrong. Such a key keeps going through `label` as it does today. In `pair` the first key decides: if it is unset, the half gets the mark even when `secondKey` is set, because the combination still lacks its main key.

The obvious alternative is to request a label with a placeholder text. That would put extra entries in `labels()`, could raise `droppedLabels()`, and could push real key labels off their wanted spots. It could also be moved away itself, when the whole point is to show which side is empty. I prefer to paint a small cross directly with the painter. Labels are drawn last, over every marker, so a nearby label may cover a cross, which is acceptable because real text matters more. The cross has a single red for all marker kinds, so it means the same thing everywhere and neither function needs a new colour parameter.

The arm of the cross is a quarter of `markerRadius(1.0)`, so it scales with the picture and not with the item's own icon scale. Suppose that radius is 24, which makes the arm 6. For a right side with `distance` 30 and no key, the present code requests a label from whatever `keyText` gives and paints nothing itself. The new code centres a cross 36 pixels to the right, so its arms begin 30 pixels out, just as a label's inner edge would. With a bound key and a 40x16 box, the label centre is still 50 pixels away. For a `pair` marker of radius 24, an unset half gets its cross 57.6 pixels from the centre, exactly where its label would be requested. An item close to the border could push a cross out of the picture, so I pass the wanted point through `nearestInside` with a margin of the arm plus one pixel for the pen. That function takes fractions, so the point is first divided by the picture size, which `at(1, 1)` supplies.

A test should render a direction pad with one unset side and check for red at the expected point, and check that `labels()` holds no key entry for that side and that `droppedLabels()` does not rise. It should do the same for a wheel with only its positive half bound. A complete key with empty text should produce no cross, and an unset side next to the border should still show its cross inside the picture.

@@ -166,7 +166,27 @@
     return keyText(item.key);
 }
 
-// Four direction keys around a centre, each label's inner edge `distance` away from it.
+// Half the side of the cross that unboundMark draws.
+double unboundArm(const Canvas& canvas) {
+    return canvas.markerRadius(1.0) * 0.25;
+}
+
+// A small cross in the place of a key that is not set. It is painted at once and is no label, so it
+// takes no room from the labels.
+void unboundMark(Canvas& canvas, const QPointF& wanted) {
+    const double arm = unboundArm(canvas);
+    const QPointF size = canvas.at(1, 1);
+    // Kept inside the picture; the extra pixel is for the pen's width.
+    const QPointF centre =
+        canvas.nearestInside(QPointF(wanted.x() / size.x(), wanted.y() / size.y()), arm + 1);
+    // The same red for every kind of marker, so that the cross always reads the same.
+    setPen(canvas.painter(), QColor(255, 60, 60));
+    canvas.painter().drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    canvas.painter().drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+}
+
+// Four direction keys around a centre, each label's inner edge `distance` away from it. A side
+// without a key gets a cross instead.
 void directionKeys(Canvas& canvas, const DiamondConfigItem& item, const QPointF& centre, double distance) {
     // The fields reference the item's keys and list the sides in the order top, right, bottom,
     // left.
@@ -175,6 +195,10 @@
         double dx, dy;
     } sides[] = {{item.topKey, 0, -1}, {item.rightKey, 1, 0}, {item.bottomKey, 0, 1}, {item.leftKey, -1, 0}};
     for (const auto& side : sides) {
+        if (!side.key.isComplete()) {
+            unboundMark(canvas, centre + QPointF(side.dx, side.dy) * (distance + unboundArm(canvas)));
+            continue;
+        }
         const QString text = keyText(side.key);
         const QSizeF box = canvas.labelSize(text);
         // Adds half the label's width for left and right, or half its height for top and bottom,
@@ -256,8 +280,15 @@
     arrow(m.painter(), m.centre + QPointF(dx, dy) * gap, dx, dy, m.radius * 1.2, m.colour);
     arrow(m.painter(), m.centre - QPointF(dx, dy) * gap, -dx, -dy, m.radius * 1.2, m.colour);
     const QPointF labelOffset = QPointF(dx, dy) * (m.radius * 2.4);
-    m.canvas.label(m.centre + labelOffset, keyText(item.positive.key, item.positive.secondKey));
-    m.canvas.label(m.centre - labelOffset, keyText(item.negative.key, item.negative.secondKey));
+    // A half whose first key is not set gets a cross where its label would go.
+    const auto half = [&m](const QPointF& place, const ConfigKey& key, const ConfigKey& second) {
+        if (key.isComplete())
+            m.canvas.label(place, keyText(key, second));
+        else
+            unboundMark(m.canvas, place);
+    };
+    half(m.centre + labelOffset, item.positive.key, item.positive.secondKey);
+    half(m.centre - labelOffset, item.negative.key, item.negative.secondKey);
     // When vertical, the negative label sits 2.4 radii below, so the caption goes lower, to 3
     // radii. When horizontal, nothing but the arrows reaches down.
     m.extent = vertical ? m.radius * 3.0 : m.radius * 1.7;
